The Category submenu of the history list says nothing about the categories that the selected items already have. It also gives no way out of a category, because "No Category" is hidden as soon as any category exists. Users should be able to see where their selection stands. The submenu should check the category that all selected items share, and emphasise each category that holds some of them, with a count as a hint. The shared category's icon should appear on the Category entry itself. Choosing the shared category again should take the items out of it.

The Category submenu works in one direction only. Its entries are built from the controller's categories, and each one puts the selection into its category when it is triggered. No entry is checkable, and none reflects the items that are selected when the menu opens. A user who wants to know whether a file is already sorted has to look elsewhere, because the list's columns cover file, size, date, address and the like, but not the category.

The second gap follows from the aboutToShow handler of the submenu. It shows the first entry, "No Category", only when entries.size() is 1. As soon as one category exists, that entry is hidden, although it is the only one whose handler calls AssignCategory(0). The menu can therefore move an item from one category to another, but it cannot take the item out again. The operation itself exists and accepts 0 for no category; only the way to reach it is missing.

Showing "No Category" at all times would close the second gap, but the handler and its comment hide it on purpose, and I do not want to reverse that decision. A checked entry offers a natural alternative: choosing a checked menu entry usually switches it off. If the shared category is checked, choosing it again can mean "take these items out", and the rule for "No Category" stays as it is. The two halves of the request therefore belong together, since the check mark is what makes the second choice understandable.

The marks need to know which category an entry stands for. Today the id lives only in the capture of the triggered lambda, so nothing else can read it. I store it in the action's data as well, through a small helper that also makes the entry checkable. "No Category" gets the id 0, and each category entry gets its own Id. All the new helpers are free functions in an anonymous namespace, because the class declaration does not have to change for them.

The right moment to set the marks is the submenu's aboutToShow, where the visibility of the first entry is already decided. Setting them when the entries are built would be wrong, because the selection changes far more often than the categories do. Setting them on every selection change would cost work for a menu that is mostly closed. The popup already follows the same principle, as the comment beside its own aboutToShow connection says.

A selection of several items can be spread over categories, so one check mark is not enough to describe it. I distinguish two states. An entry is checked when the selection is not empty and every selected item has that category. An entry is bold when at least one selected item has it. For a category that holds only part of the selection, the tooltip gives the numbers, and for a shared category it says that choosing it again takes the items out. Tooltips are off by default in a QMenu, so the submenu has to enable them with setToolTipsVisible.

Take three selected items whose Cat values are 5, 5 and 7, with a category of Id 5 and another of Id 7. Under the present lines both entries look plain. Under the new lines neither entry is checked and both are bold. The first has the tooltip "2 of 3 selected items" and the second has "1 of 3 selected items". Choosing the first gives the Cat values 5, 5 and 5, exactly as it does today, because the selection did not share that category beforehand.

Now the same three items are selected with all Cat values at 5. Under the present lines, triggering the entry for 5 calls AssignCategory(5) and the values stay as they are. Under the new lines the entry is checked when the submenu opens, and triggering it calls AssignCategory(0), so all three items end with Cat 0. This is the one place where an existing action gives a different result, and it is the result that the task asks for.

The handler decides by looking at the selection again, not at the checked argument of the triggered signal. Qt toggles a checkable action before it emits that signal, so the flag only says what the mark was before. That mark may come from an earlier opening and an earlier selection if the action is triggered from code. Asking whether all selected items have the id gives the right answer in both situations. A mark left over from a toggle does no harm either, because the next aboutToShow sets every entry afresh.

The public AssignCategory keeps its meaning. The tests call it directly with 0, and a caller that passes an id should get that id, whatever the items had before. If the switch-off rule sat inside that function, a repeated call with the same id would silently clear the category. The rule therefore belongs in the menu entry's handler, where it is a matter of how the user's click is read.

The Category entry in the popup can also carry some of this information before the submenu is open. UpdatePopup already receives the selected items, so it can set the submenu's icon to that of the entry whose category they all share. In every other case it sets an empty QIcon, so an icon from the previous selection cannot linger. A shared category without an icon of its own also leaves the entry without one. With an empty selection UpdatePopup returns earlier, and by then the whole Category entry has been hidden with the others.

A few edge cases remain. With an empty selection, a plain comparison of count and size would be 0 == 0 and would check every entry, so the helper tests for emptiness first. For "No Category" the switch-off tooltip makes no sense, so that entry gets no tooltip when all items have Cat 0. The bold font is a default QFont with only the weight set. The menu should then take the family and size from its own font, and the other entries get a plain default QFont back.

The main window's pages call BuildCategoryMenu again, probably when the categories change. New entries made by that call start without marks, which is fine, because they receive them the next time the submenu opens. The ids are set in the same loop that creates the entries, so a rebuilt menu cannot contain a category entry without its id. How a style draws a check mark next to a category icon still has to be checked on the desktop, and the bold text helps where the mark is hard to see.

A test should select items with the values 5, 5 and 7, emit the submenu's aboutToShow and pin down the checked state, the bold font and both tooltips. It should then trigger the entry for 5 twice and expect 5 for all items after the first trigger and 0 after the second, in a view that keeps its rows and selection. An empty selection should leave every entry unchecked. Finally, the icon of the Category entry should appear for a shared category that has one and vanish once UpdatePopup runs for a mixed selection.

@@ -4,8 +4,10 @@
  * rows. ShowHistory stores the filter and refills the model. HistoryChanged and HistoryItemRemoved
  * then edit single rows, and they add a row only once a filter has been shown. The popup is built
  * once in the constructor, and UpdatePopup shows, hides and enables its entries each time it
- * opens. The hooks Today, SelectViewForUrl and OpenInBrowser, when set, take the place of the
- * system's date, the controller's view selection and the desktop's browser opening.
+ * opens. The category submenu marks the categories of the selected items each time it opens, and
+ * choosing the one they all share takes them out of it. The hooks Today, SelectViewForUrl and
+ * OpenInBrowser, when set, take the place of the system's date, the controller's view selection
+ * and the desktop's browser opening.
  */
 #include "ui/forms/historyview.h"
 
@@ -27,12 +29,71 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many of the items are in the category id.
+qsizetype countInCategory(const QList<TSHistoryItem *> &items, qint32 id)
+{
+    return std::count_if(items.cbegin(), items.cend(), [id](const TSHistoryItem *item) { return item->Cat == id; });
+}
+
+// Whether the items share the category id; an empty selection shares none.
+bool allInCategory(const QList<TSHistoryItem *> &items, qint32 id)
+{
+    return !items.isEmpty() && countInCategory(items, id) == items.size();
+}
+
+// Lets an entry of the category submenu carry a mark, and keeps the id it stands for in its data.
+void setUpCategoryEntry(QAction *entry, qint32 id)
+{
+    entry->setCheckable(true);
+    entry->setData(id);
+}
+
+// Marks the submenu's entries for the selected items: checked when all of them are in the
+// category, bold when at least one is.
+void markCategoryEntries(const QMenu *menu, const QList<TSHistoryItem *> &items)
+{
+    // Only the weight is set, so the menu's own font supplies the rest.
+    QFont bold;
+    bold.setBold(true);
+    for (QAction *entry : menu->actions()) {
+        const qint32 id = entry->data().toInt();
+        const qsizetype held = countInCategory(items, id);
+        const bool all = allInCategory(items, id);
+        entry->setChecked(all);
+        entry->setFont(held > 0 ? bold : QFont());
+        QString hint;
+        if (held > 0 && !all)
+            hint = THistoryView::tr("%1 of %2 selected items").arg(held).arg(items.size());
+        else if (all && id != 0)
+            hint = THistoryView::tr("Choose again to take the items out of this category");
+        // An empty hint also clears the one of an earlier selection.
+        entry->setToolTip(hint);
+    }
+}
+
+// The icon of the category that all the items share; a null icon when they share none or when
+// that category has no icon.
+QIcon sharedCategoryIcon(const QMenu *menu, const QList<TSHistoryItem *> &items)
+{
+    for (const QAction *entry : menu->actions()) {
+        if (allInCategory(items, entry->data().toInt()))
+            return entry->icon();
+    }
+    return QIcon();
+}
+
+} // namespace
 
 THistoryView::THistoryView(THistoryTree *tree, QObject *parent)
     : QObject(parent)
@@ -63,11 +124,16 @@
     m_popup->addSeparator();
     m_categoryMenu = m_popup->addMenu(tr("&Category"));
     m_categoryMenu->setObjectName(QStringLiteral("CatSubMenu"));
+    // A menu shows no hints unless told to; the marks explain themselves through them.
+    m_categoryMenu->setToolTipsVisible(true);
     connect(m_categoryMenu, &QMenu::aboutToShow, this, [this] {
         // "No Category" only while it is the only entry.
         const QList<QAction *> entries = m_categoryMenu->actions();
         if (!entries.isEmpty())
             entries.first()->setVisible(entries.size() == 1);
+        // Every entry is marked afresh, so nothing is left of an earlier selection or of the
+        // toggle that a click makes.
+        markCategoryEntries(m_categoryMenu, selection());
     });
     // The first build creates "No Category" and one entry for each category known at this point.
     BuildCategoryMenu();
@@ -232,6 +298,9 @@
         QString name = TSUtils::Ellipsis(first->GetFileName(), 15);
         m_nameEntry->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
+    // The Category entry carries the icon of the category that all the selected items share, so it
+    // can be seen without opening the submenu.
+    m_categoryMenu->setIcon(sharedCategoryIcon(m_categoryMenu, items));
     // Entries are enabled by the first selected item only; the commands themselves skip items that
     // have no address.
     const bool url = !first->Url.isEmpty();
@@ -439,6 +508,7 @@
     if (entries.isEmpty()) {
         QAction *none = m_categoryMenu->addAction(tr("No Category"));
         none->setObjectName(QStringLiteral("NoCategory"));
+        setUpCategoryEntry(none, 0);
         // Id 0 stands for no category.
         connect(none, &QAction::triggered, this, [this] { AssignCategory(0); });
     }
@@ -453,8 +523,13 @@
         if (!icon.isNull())
             entry->setIcon(icon);
         const qint32 id = category->Id;
+        setUpCategoryEntry(entry, id);
         // id is captured by value, so each entry keeps its own category after the loop moves on.
-        connect(entry, &QAction::triggered, this, [this, id] { AssignCategory(id); });
+        connect(entry, &QAction::triggered, this, [this, id] {
+            // Choosing the category that the whole selection already has takes the items out of it.
+            // The selection is asked, not the check mark, which may be from an earlier opening.
+            AssignCategory(allInCategory(selection(), id) ? 0 : id);
+        });
     }
 }
 
